The widget tests never show a code-side listener being told of a Play click or a Music toggle change, so a broken notification would go unnoticed. Check that both widgets tell such listeners after their call lists, the toggle with its new value, and stay quiet when they should.

The comparisons next to both places cover what the call lists report: two "clicked Play" entries for the button, "toggled Music off" and "toggled Music on" for the toggle. The only test of the code side there is the one on the click that destroys its button, which expects the code side to hear nothing. An expectation of silence also holds if delegateOnClick never fires at all, so it needs a counterpart where the listener is heard. Button and Toggle both declare that their call list fires first and the delegate follows, and the toggle's delegate carries the new value.

I let the listeners append to reports, the list the recorder also writes to, instead of counting calls in a local variable. A counter would show that the listener ran, but not whether it ran after the call list. With one shared list, a single ElementsAre pins the order, the number of calls and the value together, in the same way as the neighbouring expectations.

For the button, the first Click should give "clicked Play" followed by "heard Play". The second Click comes after SetInteractable(false) and should add nothing, because Click fires only on a live and interactable button. If the delegate were never called, the list would hold just "clicked Play" and the new comparison would fail, whereas a check of the recorder's reports alone would still pass.

The toggle probably starts switched on, since the first report in the neighbouring expectation is "toggled Music off". Flip therefore gives "toggled Music off" and "heard off", and SetIsOn(true) gives "toggled Music on" and "heard on". A listener handed the old value would produce the two heard entries the wrong way round. The final SetIsOnWithoutNotify(false) does change the value, so it shows that the silent setter is silent for the code side too. I call the widgets directly because the subject is who gets told, and taps on both widgets are probably exercised well enough already.

@@ -51,6 +51,17 @@
     Frames(3);
     Click(Centre("Canvas/Play"));
     EXPECT_THAT(reports, ElementsAre("clicked Play", "clicked Play"));
+}
+
+// The code-side listener writes into the recorder's list, so the comparison fixes the order of the two as well.
+TEST_F(Widgets, AClickTellsTheCodeSideAfterTheList)
+{
+    auto* button = Object("Canvas/Play")->GetComponent<Button>();
+    button->delegateOnClick.Add(this, [&](Button& which) { reports.push_back("heard " + which.gameObject().name()); });
+    button->Click();
+    button->SetInteractable(false);
+    button->Click(); // disabled: neither is told
+    EXPECT_THAT(reports, ElementsAre("clicked Play", "heard Play"));
 }
 
 // A click whose list takes the button with it at once (as a scene loaded at once does) tells the code side nothing.
@@ -128,6 +139,17 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false); // no change, no report
     EXPECT_THAT(reports, ElementsAre("toggled Music off", "toggled Music on"));
+}
+
+// Flipped or set by code, the toggle hands its new value to the code side once the list has been called.
+TEST_F(Widgets, ToggleTellsTheCodeSideItsNewValueAfterTheList)
+{
+    auto* toggle = Object("Canvas/Music")->GetComponent<Toggle>();
+    toggle->delegateOnValueChanged.Add(this, [&](bool on) { reports.push_back(on ? "heard on" : "heard off"); });
+    toggle->Flip();
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false); // a change, but neither is told
+    EXPECT_THAT(reports, ElementsAre("toggled Music off", "heard off", "toggled Music on", "heard on"));
 }
 
 TEST_F(Widgets, DropdownOpensSelectsOptionTwoAndReportsTwo)
